In the simulator's program, `main` reads its command line through a long chain of comparisons in which the on/off options and the port options repeat the same branch with only the name changed. The four proxy ports are then spelled out again in the range check, and the usage text is printed from two places. Adding an option means touching several distant spots, and missing one goes unnoticed. Please separate reading and checking the command line from running the servers, and remove the repetition. Accepted options, defaults, limits, messages and exit codes must stay as they are.

At present `main` does two jobs in one body. It first declares a row of locals for the command line, fills them in a loop over `argv`, and checks them. Only then does it read the password, block the stop signals and build the simulator. The locals stay in scope for the rest of the function, so `port`, `seed`, `date` and the others are used far from where they are set.

The loop is where most of the repetition sits. `--password-stdin`, `--older`, `--split` and `--quiet` each have their own branch that sets one `bool` to true. `--port`, `--socks4-port`, `--socks5-port`, `--http-port` and `--relay-port` each have a branch that stores `std::atol(next().c_str())` in one `long`. That is nine branches for two behaviours. The remaining four options, `--seed`, `--date`, `--client` and `--step-ms`, differ in their conversion or in the type they store.

The range check repeats the proxy ports once more. `bad_port` is called four times, once per variable, inside a condition that also covers `port`, `date`, `login.client` and `step_ms`. Whoever adds another proxy port has to extend that condition as well as the chain. If the check is forgotten, the program still compiles, and a value above 65535 is silently truncated by the cast to `uint16_t` in `own`. The usage text with `return 2` also appears twice, once for an unknown option and once for a bad value.

I want the values in one struct, `Options`, and one function, `ReadOptions`, that fills and checks it. The existing declarations can become the members with their defaults unchanged, including the date from `TodayInChina()` and the -1 that means a proxy port follows `--port`. The function returns a `bool`, and `main` prints the usage text and returns 2 when it is false. That leaves one exit for a bad command line, and `main` starts with a finished set of values.

For the repeated branches I use two small lookup tables inside `ReadOptions`: one from option name to `bool*`, and one from option name to `long*`. They point into the `Options` object that the caller passes in, which outlives the function, so the pointers are valid for as long as the tables exist. The loop looks the argument up in the first table, then in the second, and then tries the four options with a conversion of their own. Since no name occurs twice, the order of these lookups cannot change which option matches.

I considered moving the chain into a function as it stands. That would shorten `main`, but the nine similar branches and the four `bad_port` calls would survive. I also considered one table for every option, with a function object per entry. That would hide four simple conversions behind lambdas and make the code harder to read, so plain branches are better for those four. `std::map` is sufficient for a handful of names looked up once at startup, and `<map>` is the only header this needs.

The port table also serves the range check. A loop over its entries rejects any value below -1 or above 65535, which is exactly what `bad_port` tests. The table contains `--port` as well, whose limits are tighter: it must lie between 0 and 65529. The final return expression keeps those tighter limits, so -1 for `--port` passes the loop but is still refused. The upper limit makes sense because the relay uses the port 6 above `--port`, and 65529 + 6 is 65535.

The conversions need care, because a refactor like this can easily change them. `next()` gives an empty string when an option is the last argument, and `std::atol` and `std::atoi` turn that into 0. So a trailing `--step-ms` sets the step to 0 rather than leaving 1000, and a trailing `--client` sets 0 and is refused. I keep `next()` as it is, use `std::atol` for the ports and `std::atoi` for the client number and the step, and leave `std::strtoull` for the seed. Making a missing value an error would be a different change.

Take `--port 7000 --http-port 9000 --older` as an example. Today the chain sets `port` to 7000, `http_port` to 9000 and `older` to true, and the other proxy ports stay at -1. The trade, returns and price servers are asked to start on 7000, 7001 and 7002, and the proxies on 7004 for SOCKS4, 7003 for SOCKS5, 9000 for HTTP and 7006 for the relay. With the tables, `--port` and `--http-port` are found among the ports and `--older` among the flags. The same values end up in the struct, and `p` and `own` compute the same seven ports from them.

Now take `--relay-port 70000`. Today `relay_port` becomes 70000, `bad_port(relay_port)` is true, and `main` prints the usage text and returns 2. In the new form the loop over the port table finds 70000 above 65535, `ReadOptions` returns false, and `main` prints the same text and returns 2. An unknown option also behaves as before: it ends the reading at once, before the password is looked for on standard input.

Reading the password stays in `main`. It has its own message, "deltrex_sim: no password on standard input", and it must not be followed by the usage text, so it does not belong under the same `false`. It also takes input from a stream rather than from `argv`. It continues to run after the options are accepted and before the signals are blocked, and it writes into `o.login.password`.

The rest of `main` only has to read from the struct. The simulator options take the seed, step, layout and split setting from `o`, the demo book takes the date, seed and login, and the echo setting takes `o.quiet`. The lambda `p` uses `o.port`, while `own` takes its values as parameters and needs no change. I leave the order of the calls alone, because the relay target depends on the trade server having started first.

The program has no callers in code, but scripts start it and probably parse its output. The `key=value` lines, the flush after them and the exit codes therefore have to stay untouched, and none of them is altered by this work. The struct and the function live in the anonymous namespace, so they cannot clash with names in other files.

A test should run the program and compare exit codes and ports. It should cover each flag, each port option, a proxy port of -1, 65535 and 65536, and `--port` at -1, 65529 and 65530. It should also cover a trailing option without its value, an unknown option, and an empty password with `--password-stdin`. The case of `--port -1` deserves its own check, because it is the one negative value that the shared port range lets through and the tighter limit has to catch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "sim/deltrex/deltrex_sim.h"
@@ -32,9 +33,8 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   long port = 0;
   uint64_t seed = 1;
   std::string date = TodayInChina();
@@ -43,47 +43,50 @@
   int step_ms = 1000;
   // The proxies' own ports; -1 follows --port.
   long socks4_port = -1, socks5_port = -1, http_port = -1, relay_port = -1;
+};
+
+// Reads the command line into `o`; false when an option is unknown or a value is out of range.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  const std::map<std::string, bool*> flags = {
+      {"--password-stdin", &o.password_stdin}, {"--older", &o.older}, {"--split", &o.split}, {"--quiet", &o.quiet}};
+  const std::map<std::string, long*> ports = {{"--port", &o.port},
+                                              {"--socks4-port", &o.socks4_port},
+                                              {"--socks5-port", &o.socks5_port},
+                                              {"--http-port", &o.http_port},
+                                              {"--relay-port", &o.relay_port}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--port")
-      port = std::atol(next().c_str());
+    if (const auto flag = flags.find(a); flag != flags.end())
+      *flag->second = true;
+    else if (const auto port = ports.find(a); port != ports.end())
+      *port->second = std::atol(next().c_str());
     else if (a == "--seed")
-      seed = std::strtoull(next().c_str(), nullptr, 10);
+      o.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--date")
-      date = next();
+      o.date = next();
     else if (a == "--client")
-      login.client = std::atoi(next().c_str());
-    else if (a == "--password-stdin")
-      password_stdin = true;
-    else if (a == "--older")
-      older = true;
-    else if (a == "--split")
-      split = true;
+      o.login.client = std::atoi(next().c_str());
     else if (a == "--step-ms")
-      step_ms = std::atoi(next().c_str());
-    else if (a == "--quiet")
-      quiet = true;
-    else if (a == "--socks4-port")
-      socks4_port = std::atol(next().c_str());
-    else if (a == "--socks5-port")
-      socks5_port = std::atol(next().c_str());
-    else if (a == "--http-port")
-      http_port = std::atol(next().c_str());
-    else if (a == "--relay-port")
-      relay_port = std::atol(next().c_str());
-    else {
-      Usage();
-      return 2;
-    }
+      o.step_ms = std::atoi(next().c_str());
+    else
+      return false;
   }
-  const auto bad_port = [](long p) { return p < -1 || p > 65535; };
-  if (port < 0 || port > 65529 || date.size() != 8 || login.client <= 0 || step_ms < 0 || bad_port(socks4_port) ||
-      bad_port(socks5_port) || bad_port(http_port) || bad_port(relay_port)) {
+  for (const auto& [option, given] : ports)
+    if (*given < -1 || *given > 65535) return false;
+  // --port itself is held tighter: the last of the ports counted from it is 6 higher.
+  return o.port >= 0 && o.port <= 65529 && o.date.size() == 8 && o.login.client > 0 && o.step_ms >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ReadOptions(argc, argv, o)) {
     Usage();
     return 2;
   }
-  if (password_stdin && (!std::getline(std::cin, login.password) || login.password.empty())) {
+  if (o.password_stdin && (!std::getline(std::cin, o.login.password) || o.login.password.empty())) {
     std::fprintf(stderr, "deltrex_sim: no password on standard input\n");
     return 2;
   }
@@ -98,28 +101,28 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   sim::deltrex::DeltrexSimOptions opt;
-  opt.seed = seed;
-  opt.feed_step_ms = step_ms;
-  if (older) opt.book.server_version = "20070516";
-  opt.trade.writes.split = split;
-  opt.trade.writes.seed = seed;
+  opt.seed = o.seed;
+  opt.feed_step_ms = o.step_ms;
+  if (o.older) opt.book.server_version = "20070516";
+  opt.trade.writes.split = o.split;
+  opt.trade.writes.seed = o.seed;
   sim::deltrex::DeltrexSim sim(opt);
-  sim.Log().SetEcho(!quiet);
-  sim::deltrex::BuildDemoBook(sim.GetBook(), date, seed, login);
-  sim::deltrex::AddDemoRunHoldings(sim.GetBook(), login.client);
-  sim::deltrex::AddDemoUpgrades(sim.Upgrades(), date);
+  sim.Log().SetEcho(!o.quiet);
+  sim::deltrex::BuildDemoBook(sim.GetBook(), o.date, o.seed, o.login);
+  sim::deltrex::AddDemoRunHoldings(sim.GetBook(), o.login.client);
+  sim::deltrex::AddDemoUpgrades(sim.Upgrades(), o.date);
   sim::ProxyOptions popt;
   popt.socks5_auth = sim::Socks5Auth::UserPassword;
   sim::ProxyServers proxies(sim.Log(), popt);
 
-  const auto p = [&](long k) { return uint16_t(port > 0 ? port + k : 0); };
+  const auto p = [&](long k) { return uint16_t(o.port > 0 ? o.port + k : 0); };
   const auto own = [&](long given, long k) { return given >= 0 ? uint16_t(given) : p(k); };
   bool started = sim.Start(p(0), p(1), p(2));
   if (started) {
     // The relay carries to the trade back end, the one TCP server here.
     popt.relay_target = sim.Trade().Port();
     proxies.SetOptions(popt);
-    started = proxies.Start(own(socks4_port, 4), own(socks5_port, 3), own(http_port, 5), own(relay_port, 6));
+    started = proxies.Start(own(o.socks4_port, 4), own(o.socks5_port, 3), own(o.http_port, 5), own(o.relay_port, 6));
   }
   if (!started) {
     std::fprintf(stderr, "deltrex_sim: a port is taken\n");
